When an asset test fails, its message often doesn't say enough to act on. A character missing from the glyph list is reported as bare hex with a file name, so I have to look up the code point and then search the file. A missing Latin glyph prints just the character. A sprite that starts outside the image isn't named, and an overlap gives ids without positions. I'd like these failures to show the character with its standard code point, the source line, and the sprite with its rectangle. What passes or fails must stay the same.

The checks themselves are sound, so what I am changing is the text a person reads when one of them fails. At present that text is uneven. Some assertions carry a sentence, some carry a lone id or character, and some carry nothing beyond the expression and values that GoogleTest prints by itself.

The glyph list test is the one where this costs most. Its message streams `e.path()`, then `U+` and the value in `std::hex`. That hex is lower case and unpadded, and nothing says which line of the file holds the literal. The loop reads the file line by line with `std::getline`, so the position is nearly at hand, but nobody counts the lines.

Take a literal containing é on line 12 of a file `/src/game/hud.cpp`. Today the message is the quoted path followed by `: U+e9 is not in glyphs.txt`. I then have to recognise e9, or look it up, and search the file for it. With the new text the same failure reads `/src/game/hud.cpp:12: U+00E9 'é' is not in glyphs.txt`. That names the place and the character, and the character can be copied straight from the output into the glyph list.

The font test has three different styles for what is really one complaint. A missing Chinese glyph gives `missing U+` and hex, a missing Latin one gives only `char(cp)`, and a missing character from glyphs.txt gives `U+` and hex without a word of explanation. If the comma were absent from the font, the whole custom message would be a single comma. The check with `stbtt_IsGlyphEmpty` has no message at all, so it doesn't tell which of the four characters has the blank glyph.

All of these need the same thing, a readable name for a code point, so I put it in one function, `Describe`, next to `Decode`. It writes `U+`, the value in upper case padded to at least four digits, and then the character itself in single quotes. Repeating the formatting at each assertion would be shorter at first, but the styles have already drifted apart that way. A shared function also keeps the hex setting inside its own `std::ostringstream`. If `std::hex` went into the assertion's stream, any number streamed after it, such as a line number, would come out in hex too.

To show the character I have to turn the code point back into UTF-8. Values below 0x80 are one byte, values below 0x800 two, values below 0x10000 three, and the rest four. The lead byte combines a length mark with the top bits, and each following byte holds six more bits under 0x80. For 金, 0x91D1, this gives E9, 87 and 91. I don't add a branch for invalid code points, because the callers pass printable ASCII or what `Decode` returns for text that is meant to be well-formed.

There is one trap in a function used only in failure messages. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a mistake in `Describe` could sit unnoticed until the day somebody needs it. I therefore want a small test of its own. It pins the full text for one character of each UTF-8 length, with the expected bytes written as escapes so that the expectation doesn't depend on how an editor saves the file.

That test should also cover the points where the length changes, since an off-by-one in those comparisons is the likeliest error. I describe 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, decode the result, and expect the code point just before the closing quote to be the one I began with. The comparison goes through `uint32_t`, because not every GoogleTest version and language level can print a `char32_t` when values differ. The new test reads no file, so the introductory comment saying that each test reads through `ReadAll` needs rewording: it should speak of the files being read that way.

In the atlas test, the two `EXPECT_GE` checks on `q.x` and `q.y` have no message, and the two `EXPECT_LE` checks give just the id. If sprite 7 had x at -1, the output would show -1 against 0 but not which sprite it belongs to. The overlap message does name both ids, but leaves me to look up the rectangles before I can see how far they run into each other.

I give the local struct `R` a `Text` member that writes the id with its size and position. Suppose sprite 7 is 64 by 64 at 0, 0 and sprite 8 has the same size at 60, 0. Today the message is `sprites 8 and 7 overlap`. It becomes `sprite 8 (64x64 at 60, 0) and sprite 7 (64x64 at 0, 0) overlap`, from which the four shared columns can be read directly. Dumping the JSON entry would also show the numbers, but its keys come out in alphabetical order, with height first, and that is harder to read. `R` remains an aggregate with a member function, so the braced initialisation of `q` still works.

For the line number, I start a counter at zero before the `std::getline` loop and raise it as the first thing in the loop body, so the first line is 1, as editors count. It must sit in the outer loop, ahead of the scan over the characters, because the message that uses it is written inside that scan. I use `e.path().string()` in the message, since streaming a path directly puts it in quotes, and `path:line:` without quotes is a form that many editors and terminals recognise.

No condition, bound or loop range changes, and the `ASSERT_NE` on the glyph index stays an assertion that ends the test. A tree that passes today therefore still passes, and one that fails still fails at the same checks with a clearer message. If a character is used in several literals it is still reported once per occurrence. I leave that alone, because with line numbers each of those reports now points at the line it comes from.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Checks the built asset folder against the source tree: data files byte for byte, the sprite
-// table against the pixels it describes, and the font against the text it has to draw. Each test
-// reads through ReadAll, which gives an empty string for a file it can't open, so a missing file
+// table against the pixels it describes, and the font against the text it has to draw. Files
+// are read through ReadAll, which gives an empty string for a file it can't open, so a missing file
 // shows up as an emptiness or parse failure rather than a crash. The Atlas and Font fixtures load
 // their files anew for each test, and their helpers rely on SetUp having succeeded. Decode turns
 // UTF-8 text into code points for the font and glyph list tests.
@@ -59,6 +59,41 @@
     return out;
 }
 
+// Names a character for a failure message, by its code point and as text: U+91D1 '金'. The code
+// point is in capitals and at least four digits long, as character tables write it. The text is
+// the character turned back into UTF-8, the reverse of Decode.
+std::string Describe(char32_t cp) {
+    // A stream of its own, so that hex does not carry over to numbers later in the message.
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(4);
+    out << uint32_t(cp) << " '";
+    if (cp < 0x80) {
+        out << char(cp);
+    } else {
+        int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        char32_t mark = n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u;
+        out << char(mark | (cp >> (6 * (n - 1))));
+        for (int k = n - 2; k >= 0; --k) out << char(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+    }
+    out << "'";
+    return out.str();
+}
+
+// The other tests call Describe only when a check has failed, so its output is checked here.
+TEST(CharacterNames, GiveTheCodePointAndTheCharacter) {
+    EXPECT_EQ(Describe(0x41), "U+0041 'A'");
+    EXPECT_EQ(Describe(0xE9), "U+00E9 '\xC3\xA9'");
+    EXPECT_EQ(Describe(0x91D1), "U+91D1 '\xE9\x87\x91'");
+    EXPECT_EQ(Describe(0x1F600), "U+1F600 '\xF0\x9F\x98\x80'");
+    // Both sides of each change in length; the character stands just before the closing quote.
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) {
+        std::u32string back = Decode(Describe(cp));
+        EXPECT_EQ(uint32_t(back[back.size() - 2]), cp);
+    }
+}
+
 const fs::path kAssets = ORVALE_ASSET_DIR;
 const fs::path kSource = ORVALE_SOURCE_DIR;
 
@@ -128,21 +163,26 @@
     struct R {
         int x, y, w, h;
         std::string id;
+        // For the failure messages: sprite 7 (64x64 at 128, 0).
+        std::string Text() const {
+            return "sprite " + id + " (" + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) +
+                   ", " + std::to_string(y) + ")";
+        }
     };
     std::vector<R> rects;
     for (auto& [id, r] : table["sprites"].items()) {
         // An alias may share its id's rectangle, which would be reported as an overlap.
         if (id.empty() || !std::isdigit(static_cast<unsigned char>(id[0]))) continue;  // names alias ids
         R q{r["x"], r["y"], r["w"], r["h"], id};
-        EXPECT_GE(q.x, 0);
-        EXPECT_GE(q.y, 0);
-        EXPECT_LE(q.x + q.w, width) << id;
-        EXPECT_LE(q.y + q.h, height) << id;
+        EXPECT_GE(q.x, 0) << q.Text() << " starts left of the image";
+        EXPECT_GE(q.y, 0) << q.Text() << " starts above the image";
+        EXPECT_LE(q.x + q.w, width) << q.Text() << " runs past the right edge of the image";
+        EXPECT_LE(q.y + q.h, height) << q.Text() << " runs past the bottom edge of the image";
         // The comparisons are strict, so rectangles that only touch pass: x 0 with width 10 beside
         // x 10. Adding q after the loop compares each pair once.
         for (const R& o : rects)
             EXPECT_FALSE(q.x < o.x + o.w && o.x < q.x + q.w && q.y < o.y + o.h && o.y < q.y + q.h)
-                << "sprites " << id << " and " << o.id << " overlap";
+                << q.Text() << " and " << o.Text() << " overlap";
         rects.push_back(q);
     }
 }
@@ -228,15 +268,16 @@
 TEST_F(Font, DrawsTheGamesChineseAndLatin) {
     for (char32_t cp : Decode("金币不足")) {
         int g = stbtt_FindGlyphIndex(&info, int(cp));
-        ASSERT_NE(g, 0) << "missing U+" << std::hex << uint32_t(cp);
+        ASSERT_NE(g, 0) << "the font has no glyph for " << Describe(cp);
         // A character can be mapped to a glyph that has no outline, which the index check alone
         // would let through.
-        EXPECT_FALSE(stbtt_IsGlyphEmpty(&info, g));
-    }
-    for (char32_t cp = 0x21; cp < 0x7F; ++cp) EXPECT_TRUE(Has(cp)) << char(cp);
+        EXPECT_FALSE(stbtt_IsGlyphEmpty(&info, g)) << "the font's glyph for " << Describe(cp) << " is blank";
+    }
+    for (char32_t cp = 0x21; cp < 0x7F; ++cp)
+        EXPECT_TRUE(Has(cp)) << "the font has no glyph for " << Describe(cp);
     for (char32_t cp : Decode(ReadAll(kSource / "content/art/glyphs.txt")))
         if (cp >= 0x20) {
-            EXPECT_TRUE(Has(cp)) << "U+" << std::hex << uint32_t(cp);
+            EXPECT_TRUE(Has(cp)) << "the font has no glyph for " << Describe(cp) << ", which is in glyphs.txt";
         }
     EXPECT_LT(data.size(), 400u * 1024u) << "the font was not cut down";
 }
@@ -256,7 +297,10 @@
             // only inside string literals: walk the quotes of each line
             std::istringstream lines(text);
             std::string line;
+            // Counted from 1, as editors do, for the failure message.
+            size_t number = 0;
             while (std::getline(lines, line)) {
+                ++number;
                 size_t code = line.find("//");
                 // Starts afresh on each line, so a literal is taken to open and close on the same
                 // line.
@@ -276,7 +320,8 @@
                             for (char32_t cp : Decode(lit)) {
                                 if (cp > 0x7E) {
                                     EXPECT_TRUE(have.count(cp))
-                                        << e.path() << ": U+" << std::hex << uint32_t(cp) << " is not in glyphs.txt";
+                                        << e.path().string() << ":" << number << ": " << Describe(cp)
+                                        << " is not in glyphs.txt";
                                 }
                             }
                         }
